An MT940 statement gives a balance before its movements and another after them, but the import never compares these balances with the movements it reads. If a movement is missing from the file, the rows come in without a word and the user's book ends up wrong.

When a closing balance differs from its opening balance plus the movements between them, the import should tell the user where, and give both figures. It should check the chosen account, including intermediate balances. A statement with an unreadable `:61:` line needs no second warning. The imported rows must stay the same.

The second pass over the fields acts on two tags once a waiting booking is settled. `25` decides which account is current, and `61` starts a new booking when that account is the chosen one. A `62F` field only ends the wait of the booking before it, and its value is not used there. The file therefore carries its own checksum, and nothing in this pass looks at it. An export that lost a movement looks exactly like a complete one.

Take a statement whose lines are `:20:X`, `:25:ACC`, `:60F:C240101EUR100,00`, `:61:2401020102C50,00NTRFNONREF` and `:62F:C240103EUR130,00`. A debit of 20,00 has gone missing from it. Today the import gives one receipt of 50,00 and no hint of trouble. With the check, the running figure is 100 + 50 = 150 while the statement says 130. The user gets a notice that line 5 states 130,00 and that the movements give 150,00. If `:61:2401030103D20,00NTRFNONREF` is present as well, the figure reaches 130 and no notice appears.

The result belongs in `file.notices`, which exists for things the user should know about a file. An `ImportError` would be wrong, because the rows that were read are still good and the user may well want them. An invalid row would be wrong too, because no particular line is at fault. The rows, their order and the error for a file without movements all stay as they are.

I compare page by page instead of once for the whole file. One file may hold several statements for the same account, and a long statement may be split into pages that close with `62M` and reopen with `60M`. Taking the first opening and the last closing balance would work only if no statement between them were absent, and the message could not say where the difference lies. Starting at each `60F` or `60M` and comparing at the next `62F` or `62M` keeps the difference local and gives a line number to report.

The running figure needs little state, so a small class, `BalanceCheck`, is enough. It holds an optional amount, which is empty whenever there is nothing to compare against. An opening balance that cannot be read leaves it empty, and a closing balance always clears it. A `25` field of the chosen account also clears it, so a statement that has no opening balance cannot inherit a figure from an earlier statement that never closed.

The timing of the fields matters. A booking waits for its `86` or `NS` text and is added only when a different field arrives or the text ends. The callback already calls `addBooking` before it acts on the new field's own tag. The last movement is therefore in the running figure by the time `62F` is compared, even when no text stands between the two fields. I keep that order and put the balance handling after it.

The movement's amount has to come from `bookingOf`, because that function has already applied the sign, including the reversals `RC` and `RD`. If I took it from the collected rows instead, I would depend on what the collector does with a zero amount. When `bookingOf` returns nothing, the row is already reported as invalid, and a difference in the balance is then the expected consequence. I drop the check for that page so that the user does not get two complaints about one cause.

A balance is written as a `C` or `D` mark, six digits of date, three letters of currency and then the amount, so the amount starts at position 10. It follows the same rule as in `:61:`, where `9,` is a valid way to write nine. `bookingOf` handles that case inline today. I move those lines into `amountOf` and call it from both places, so that a balance of `C240101EUR9,` reads as 9 and the two readings cannot drift apart. For `:61:` the result is the same as before, because the same text goes through the same steps.

The amounts are doubles, so I cannot compare them for equality: 0,10 plus 0,20 does not give exactly 0,30. I treat a difference of at least 0.005 as real. That is well above the rounding error of an ordinary statement and still catches a difference of one cent. In a currency with three decimals, a difference of a few thousandths passes, which I accept because the book works in cents.

With several accounts in the file, only the chosen one should count, since the user has not asked for the others. The present condition on `61` already expresses this: it accepts every field when no account is known, and otherwise only those of the chosen one. I turn it into an early return so that the same rule covers the movements and the balances. The `25` branch stays ahead of it, because it has to see every account in order to keep `current` right.

A damaged file could have many differing balances, and one notice for each would flood the window. I keep the text of the first one, with its line and both figures, and add the total count when there is more than one. The figures are written with a decimal comma and two decimals, as a Greek reader expects, and with a minus sign for an overdrawn balance.

Tests should pin down the complete statement with no balance notice and the one above with its missing debit, including line 5 and both figures. They should also cover a debit opening balance, a balance ending in a bare comma, two pages joined by `62M` and `60M`, and two differing statements that give a single notice with the count 2. A statement with an unreadable `:61:` line should give the invalid row and no balance notice. A difference in an account that was not chosen should stay silent. Each of these tests should also check that the valid rows are the same as before.

@@ -1,5 +1,6 @@
 // SWIFT MT940 statements: fields ":tag:" at the start of a line; each movement is a
-// ":61:" line (dates, debit or credit, amount) and the ":86:" text after it.
+// ":61:" line (dates, debit or credit, amount) and the ":86:" text after it. The balances
+// around the movements (":60F:", ":62F:") tell whether some are missing.
 #include "data/DayNumber.h"
 #include "data/import/ImportFile.h"
 #include "data/import/ImportText.h"
@@ -80,6 +81,71 @@
     return value;
 }
 
+// An amount as the fields write it: digits and a decimal comma.
+std::optional<double> amountOf(std::string_view written)
+{
+    std::string number(written);
+    if (number.ends_with(',')) // "9," is nine, the decimals being optional
+        number += '0';
+    return parseAmountCell(number, ',');
+}
+
+// A balance, "{C|D}YYMMDDcurrencyamount", signed.
+std::optional<double> balanceOf(std::string_view value)
+{
+    if (value.size() <= 10 || (value[0] != 'C' && value[0] != 'D'))
+        return std::nullopt;
+    const size_t end = value.find_first_not_of("0123456789,", 10);
+    const auto amount = amountOf(value.substr(10, end - 10));
+    if (!amount)
+        return std::nullopt;
+    return value[0] == 'D' ? -*amount : *amount;
+}
+
+// An amount for a message: "-1234,50".
+std::string amountText(double amount)
+{
+    const long long cents = std::llround(std::abs(amount) * 100);
+    const std::string decimals = std::to_string(cents % 100);
+    return (amount < 0 && cents > 0 ? "-" : "") + std::to_string(cents / 100) +
+           (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// Holds the movements of a statement, or of a page of it, against its balances: the
+// opening one and the movements after it must give the closing one.
+class BalanceCheck
+{
+public:
+    void open(std::string_view value) { reached_ = balanceOf(value); }
+    void abandon() { reached_.reset(); } // until the next opening balance
+    void add(double amount)
+    {
+        if (reached_)
+            *reached_ += amount;
+    }
+    void close(const Field& field)
+    {
+        const auto stated = balanceOf(field.value);
+        if (reached_ && stated && std::abs(*stated - *reached_) >= 0.005 && ++differing_ == 1)
+            notice_ = "Το τελικό υπόλοιπο στη γραμμή " + std::to_string(field.line) + " είναι " +
+                      amountText(*stated) + ", ενώ το αρχικό και οι κινήσεις δίνουν " +
+                      amountText(*reached_) + ": ίσως λείπουν κινήσεις.";
+        reached_.reset();
+    }
+    // The first difference and how many there are; empty when there is none.
+    std::string notice() const
+    {
+        if (differing_ < 2)
+            return notice_;
+        return notice_ + " Τελικά υπόλοιπα που δεν συμφωνούν: " + std::to_string(differing_) + ".";
+    }
+
+private:
+    std::optional<double> reached_; // nothing: no balance to start from
+    std::string notice_;
+    int differing_ = 0;
+};
+
 struct Booking
 {
     double date = 0;
@@ -125,10 +191,7 @@
     if (at < value.size() && std::isalpha(static_cast<unsigned char>(value[at])))
         ++at; // the third letter of the currency code
     const size_t end = value.find_first_not_of("0123456789,", at);
-    std::string number(value.substr(at, end - at));
-    if (number.ends_with(',')) // "9," is nine, the decimals being optional
-        number += '0';
-    const auto amount = parseAmountCell(number, ',');
+    const auto amount = amountOf(value.substr(at, end - at));
     if (!amount)
         return std::nullopt;
     Booking booking;
@@ -362,6 +425,7 @@
     std::optional<Field> booked;
     std::optional<Field> information;
     std::optional<Field> nonSwift;
+    BalanceCheck balances;
     const auto addBooking = [&] {
         std::string purpose = information ? purposeOf(joinedLines(information->value)) : "";
         if (purpose.empty() && nonSwift)
@@ -371,6 +435,10 @@
         information.reset();
         nonSwift.reset();
         const auto booking = bookingOf(joinedLines(field.value));
+        if (booking)
+            balances.add(booking->amount);
+        else
+            balances.abandon(); // the invalid row already tells what is missing
         if (!booking) {
             rows.addInvalid(field.line,
                             "Η γραμμή :61: δεν έχει ημερομηνία, χρέωση ή πίστωση και ποσό.",
@@ -402,13 +470,23 @@
                                                  [&](const auto& a) { return a.name == name; }) -
                                     accounts.begin());
         }
-        if (field.tag == "61" && (account >= accounts.size() || current == account))
+        if (account < accounts.size() && current != account)
+            return;
+        if (field.tag == "61")
             booked = field;
+        else if (field.tag == "25") // a new statement, perhaps without an opening balance
+            balances.abandon();
+        else if (field.tag == "60F" || field.tag == "60M")
+            balances.open(field.value);
+        else if (field.tag == "62F" || field.tag == "62M")
+            balances.close(field);
     });
     if (booked)
         addBooking();
     if (file.dataRows == 0)
         throw ImportError("Το αντίγραφο MT940 δεν έχει καμία κίνηση (γραμμή :61:).");
+    if (std::string notice = balances.notice(); !notice.empty())
+        file.notices.push_back(std::move(notice));
     return file;
 }
 
